When ORADEL_DATABASE_URL is set, it outranks the stored database settings, but the panel never says so. Someone accepts the settings dialog, the choice is saved, and the measurements still go wherever the variable points. If the variable's URL is refused, the reason appears at startup but is dropped after the dialog.

After the dialog is accepted, tell the user when the variable keeps the saved settings from taking effect, and what is used instead. Report a refused URL there too. The panel's and the settings action's tool tips should also mention the override, because otherwise measurements can go somewhere nobody chose.

In openSettings() the accepted configuration is written with toSettings() and synced, and then DatabaseConfig::resolve() decides what apply() gets. resolve() prefers the URL variable over the settings, so the configuration that takes effect need not be the one that was just chosen. The present code passes the result straight to apply() and compares it with nothing, so the user is not told when the two differ.

The refused string shows the same gap. The constructor logs it and opens a box, but openSettings() only declares it, hands its address to resolve() and returns. A refused URL yields the local file alone, so a user who has just typed in a valid server sees the panel stay hidden without any explanation.

Take a variable that names a server with rig B, and a dialog accepted with the same server and rig A. Under the present lines the label ends in （机台 B）, and nothing mentions A. Under the new lines the label reads the same, but a box titled 数据库设置未生效 opens. Its first line says that measurements still go to the server with （机台 B）, and its second line says that ORADEL_DATABASE_URL outranks the stored settings, which it names with （机台 A）.

Now take a variable whose URL is refused while the dialog stores a server. At present apply() gets a configuration for which isServer() is false, so it sets the local text and hides the panel, and the reason is lost. With the change, the box titled 数据库设置无效 opens with the reason and the local file, as at startup. It adds the line saying that the stored server is not in effect, because otherwise the title could be read as a verdict on what the user has just typed.

The override test needs two conditions. The variable must be set, and the effective configuration must differ from DatabaseConfig::fromSettings(). A difference alone would blame the variable even if resolve() had some other reason to depart from the settings. The variable alone would raise a message when it names exactly what is stored, although nothing is out of effect in that case. With both conditions I also do not have to know how resolve() treats a variable that is set but empty.

I compare with fromSettings() and not with the chosen value from the dialog. toSettings() stores the fields that the dialog edits, while the configuration also has a service entry that the dialog only carries along. The two could therefore probably differ in a field that has nothing to do with the variable. Reading the settings back also makes the same function usable from apply(), where no dialog is involved.

Another option is to disable the settings action while the variable is set. That would take away the ability to prepare settings for later, and setIdle() already controls whether the action is enabled, with the main window calling it as runs start and stop. The two rules would then compete for one flag. Saving the choice and saying plainly that it is not in effect is less intrusive.

The tool tips matter because a box is gone once it is closed, and because an override exists from startup, before anyone opens the dialog. apply() is the right place for this, since the constructor and openSettings() both go through it. In both branches the action's tool tip is composed from the label's text and tool tip. It is therefore enough to append the note to the label's tool tip, and the action picks it up. That also covers the local branch, where the panel is hidden and only the action can still be read.

The note starts with a line break and is empty when nothing is overridden. This lets it be appended unconditionally, and the tool tips stay exactly as they are today in the ordinary case. The constructor calls the refusal helper without a note, so its box keeps its present title and text, and the log line stays the same as well. After the dialog, a refusal now also writes that log line.

The stored settings have to be named with their rig, or the A and B example would print the same server twice. The label already builds that wording, so I move it into one small function that the label, the note and the new box share. The label text does not change: 数据库： followed by the server, and by the rig in brackets if there is one. When a configuration has no server, the function names the local file instead. That reads correctly when someone clears the host while the variable still points to a server.

Order and blocking need some care. In openSettings() apply() runs before either box, so by the time a message appears the panel already shows what it describes. Both boxes use open() and delete themselves on close, so neither holds up the window, and the constructor still reaches apply() straight after raising its box. A refusal returns before the override box, so these two never appear together for one accepted dialog. A server that cannot be reached may still raise its own warning later through the service's signal.

A test should set the variable, store different settings and check that both tool tips contain the variable's name and the stored rig. It should also check that the tool tips carry no such note when the variable is unset or names the same configuration. For openSettings(), accepting the modal dialog from a timer should leave a box named box_database_settings_overridden in the first example, and the refusal box in the second. The variable has to be restored afterwards, because it is probably inherited by every later case in the same process.

@@ -4,7 +4,8 @@
  * hand it to apply(), which first tears down the running uploader and then either hides the panel
  * or builds a new thread and service. Commits to the local file reach the service through the
  * observer registered with SqliteUtil, and the service answers with signals that update the label
- * or raise a box.
+ * or raise a box. When the URL variable keeps the stored settings out of effect, the tool tips say
+ * so, and a box does after the dialog was accepted.
  */
 #include "databasepanel.h"
 
@@ -25,6 +26,41 @@
 using oradel::storage::SyncService;
 
 namespace oradel::window {
+
+namespace {
+
+// Where a configuration sends the measurements: the server with its rig, or the local file.
+QString targetText(const DatabaseConfig &config)
+{
+    if (!config.isServer())
+        return QStringLiteral("仅本地文件 %1").arg(SqliteUtil::databasePath());
+    const QString server = config.describe();
+    return config.rig.isEmpty() ? server : QStringLiteral("%1（机台 %2）").arg(server, config.rig);
+}
+
+// A further line for a tool tip or box, with its line break in front, when the URL variable keeps
+// the stored settings out of effect; empty otherwise.
+QString overrideNote(const DatabaseConfig &effective, const QSettings &settings)
+{
+    const DatabaseConfig stored = DatabaseConfig::fromSettings(settings);
+    if (!qEnvironmentVariableIsSet(DatabaseConfig::URL_VARIABLE) || effective == stored)
+        return QString();
+    return QStringLiteral("\n环境变量 %1 优先于已保存的设置（%2），后者未生效。")
+        .arg(QString::fromLatin1(DatabaseConfig::URL_VARIABLE), targetText(stored));
+}
+
+void warnRefused(QWidget *parent, const QString &refused, const QString &note = QString())
+{
+    qDebug().noquote() << QStringLiteral("数据库设置无效：%1").arg(refused);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("数据库设置无效"),
+                                QStringLiteral("%1\n测量只保存在本地文件 %2。%3")
+                                    .arg(refused, SqliteUtil::databasePath(), note),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 DatabasePanel::DatabasePanel(QWidget *parent, QSettings *settings)
     : QWidget(parent)
@@ -49,16 +85,10 @@
 
     QString refused;
     const DatabaseConfig config = DatabaseConfig::resolve(this->settings(), &refused);
-    if (!refused.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("数据库设置无效：%1").arg(refused);
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("数据库设置无效"),
-                                    QStringLiteral("%1\n测量只保存在本地文件 %2。").arg(refused, SqliteUtil::databasePath()),
-                                    QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, so a refused setting does not hold up construction: apply()
-        // still runs with whatever resolve() returned.
-        box->open();
-    }
+    // The box does not block, so a refused setting does not hold up construction: apply() still
+    // runs with whatever resolve() returned.
+    if (!refused.isEmpty())
+        warnRefused(parent, refused);
     apply(config);
 }
 
@@ -100,7 +130,21 @@
     // Writes the values out now instead of leaving it to the later flush QSettings does by itself.
     settings().sync();
     QString refused;
-    apply(DatabaseConfig::resolve(settings(), &refused));
+    const DatabaseConfig config = DatabaseConfig::resolve(settings(), &refused);
+    apply(config);
+    const QString note = overrideNote(config, settings());
+    if (!refused.isEmpty()) {
+        warnRefused(window(), refused, note);
+        return;
+    }
+    if (note.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("数据库设置未生效"),
+                                QStringLiteral("设置已保存，但测量仍写入：%1%2").arg(targetText(config), note),
+                                QMessageBox::Ok, window());
+    box->setObjectName(QStringLiteral("box_database_settings_overridden"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void DatabasePanel::apply(const DatabaseConfig &config)
@@ -109,10 +153,12 @@
     // are free to be replaced.
     stopService();
     const QString localFile = SqliteUtil::databasePath();
+    // Goes into the label's tool tip, which the action's tool tip repeats.
+    const QString note = overrideNote(config, settings());
     m_unsynced->hide();
     if (!config.isServer()) {
         m_database->setText(QStringLiteral("数据库：%1").arg(localFile));
-        m_database->setToolTip(QDir::current().filePath(localFile));
+        m_database->setToolTip(QDir::current().filePath(localFile) + note);
         m_database->hide();
         // The panel is hidden in this branch, so the action's tool tip is where the database can
         // still be read.
@@ -121,11 +167,11 @@
         return;
     }
     const QString server = config.describe();
-    m_database->setText(config.rig.isEmpty() ? QStringLiteral("数据库：%1").arg(server)
-                                             : QStringLiteral("数据库：%1（机台 %2）").arg(server, config.rig));
+    m_database->setText(QStringLiteral("数据库：%1").arg(targetText(config)));
     m_database->setToolTip(QStringLiteral("PostgreSQL 服务器 %1\n每个测量先存入本地文件 %2，再上传到服务器；"
                                           "服务器不可用时在本地等待上传。")
-                               .arg(server, QDir::current().filePath(localFile)));
+                               .arg(server, QDir::current().filePath(localFile))
+                           + note);
     m_settingsAction->setToolTip(QStringLiteral("%1\n%2").arg(m_database->text(), m_database->toolTip()));
     m_database->show();
     show();
